Several WebURL tests prove less than they appear to. The relative path checks read a result without making sure there is one, so a wrong refusal is undefined behaviour instead of a clean failure. The rejected hosts and addresses are tried only without the IPv6 flag, the 254-character host is one long label, the accepted IPv6 address is not inspected, and the largest Content-Range start still fits in 32 bits. Please make these tests fail cleanly and pin the length, port, flag and 64-bit limits, keeping the existing checks and leaving production behaviour alone.

The most direct fault is in the relative path test. It writes `*EncodeRelativeURL(...)` four times inside `EXPECT_EQ`, and `EncodeRelativeURL` returns a `std::optional<std::string>` that is empty when a path is refused. If the encoder ever refuses one of those four inputs, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage, when it should report which path is wrong.

Take `"cgi-bin/x.cgi"` as the example. While the encoder returns `"/cgi-bin/x.cgi"`, the present check passes and so will the new one. If the encoder returned nothing, the present line would read a string that does not exist. With `value_or(refused)` the comparison is between `"refused"` and `"/cgi-bin/x.cgi"`, which fails normally and prints both values. The fallback cannot hide a fault, because every expected path begins with a slash and `"refused"` does not.

I considered an `ASSERT_TRUE` before each comparison, which is how the absolute address test treats `a` and `b`. Here it would need a named variable per path and would stop at the first refusal, so the remaining paths would go unchecked. `value_or` keeps one line per case and lets all of them report. In the same block I also want a colon that follows a slash in a path without a leading slash. `"/a:b"` starts with a slash, so it cannot tell a rule about the first character from a rule about any slash before the colon. `"cgi-bin/x:y"` should give `"/cgi-bin/x%3Ay"`.

The second weakness concerns the IPv6 flag. The loop over bad hosts calls `IsValidWebHost(bad)` only, so it says nothing about what `true` does to the same strings. A validator that became lax about a user part or a query mark once the flag was set would still pass that loop. Only `"[::1]"` in that list may change its answer, so the second check expects acceptance exactly when the string equals `"[::1]"`. For `"host?"` both calls must give false. For `"[::1]"` the first must give false and the second true.

The address loop has the same gap, since `ParseWebAddress(bad)` also leaves the flag at its default. There the one string that the flag legitimately admits is `"http://[::1]/x"`. I compare `has_value()` with that equality in the same way. Splitting each list into two would also work, but then a string could be put in one list and forgotten in the other. With one list, each string is tried under both settings.

The length check uses `std::string(254, 'a')`, which is a single label of 254 characters. A validator that limited each label but had no limit on the whole name would refuse it too, so the check does not isolate the total. The header declares at most 253 bytes, and nothing near the check shows that a name of exactly that size is accepted. I therefore build three labels of 63 characters, each followed by a dot, and a last label of 61. That gives 3 × 64 + 61 = 253 characters, and an `ASSERT_EQ` on the size guards the arithmetic.

One more `'a'` makes the name 254 characters long while its last label is only 62. The only thing that separates the accepted name from the refused one is then the total length. The original single label stays as a third check, and all three run with the flag off and on, because the limit should not depend on it. I keep every label within the usual 63-character DNS limit on purpose. The header does not mention a label limit, so the test should not appear to settle that question.

Accepted addresses are also examined too lightly. `"http://[::1]:80/x"` is only checked for being accepted, so a parser that split the text at the first colon inside the brackets could return a wrong host or port and still pass. I want the host to be `"[::1]"`, the port 80, the path `"/x"`, `secure` false and `Base()` equal to `"http://[::1]:80"`. For `b`, where no port is written and `port` is 0, I also check the host and that `Base()` is `"http://127.0.0.1"`, so a stray `":0"` would be caught.

The port limits are tested from the outside only. `"http://h:0/x"` and `"http://h:65536/x"` are refused, but an off-by-one comparison that also refused 1 or 65535 would go unnoticed here. Parsing both of those ports on the same host `h` closes that. It also shows that the neighbouring bad strings are not refused merely because the host is one letter.

The Content-Range case looks like a test for large files, but its start is 2147483608, which is below 2147483647 and so fits in a signed 32-bit integer. Only the total, 2147483648, does not. An implementation that narrowed the start to 32 bits would return the right answer for it. The function returns `int64_t`, so I use starts of 2147483648 and 4294967296. Narrowed to 32 bits, the first would typically become -2147483648 and the second 0, and both would fail against the expected values. The 0 is the worse mistake, since it looks like a valid start.

None of this needs a change in the code under test. The expected values follow from the declared contract: at most 253 bytes, an optional port in `Base()`, a bracketed IPv6 literal as the host and a 64-bit offset. `std::string`, `std::to_string` and `std::optional` are enough, and the header already includes `<string>` and `<optional>`. If one of the new checks did fail, I would treat it as a fault in the implementation to look into, and would not relax the expectation.

@@ -17,13 +17,27 @@
     // or LF, non-ASCII bytes, a bracketed literal without the flag, and query or fragment marks.
     for (const char* bad : {"", "-rf", ".hidden", "a..b", "host:80", "host/path", "user@host", "a b", "a\rb",
                             "a\nHost: x", "h\xc3\xa9st", "[::1]", "host?", "host#"})
+    {
         EXPECT_FALSE(IsValidWebHost(bad)) << bad;
+        // The flag admits the bracketed literal and no other string of the list.
+        EXPECT_EQ(IsValidWebHost(bad, true), bad == std::string("[::1]")) << bad;
+    }
     EXPECT_TRUE(IsValidWebHost("[::1]", true));
     EXPECT_TRUE(IsValidWebHost("[fe80::1:2]", true));
     EXPECT_FALSE(IsValidWebHost("[::1", true));
     EXPECT_FALSE(IsValidWebHost("[::g]", true));
     EXPECT_FALSE(IsValidWebHost("[1.2.3.4]", true));
-    EXPECT_FALSE(IsValidWebHost(std::string(254, 'a')));
+    // No label of these two names is longer than 63 characters, so only the total length, 253
+    // against 254, can separate them.
+    const std::string label = std::string(63, 'a') + '.';
+    const std::string longest = label + label + label + std::string(61, 'a');
+    ASSERT_EQ(longest.size(), 253u);
+    for (const bool allowIPv6 : {false, true})
+    {
+        EXPECT_TRUE(IsValidWebHost(longest, allowIPv6)) << allowIPv6;
+        EXPECT_FALSE(IsValidWebHost(longest + 'a', allowIPv6)) << allowIPv6;
+        EXPECT_FALSE(IsValidWebHost(std::string(254, 'a'), allowIPv6)) << allowIPv6;
+    }
 }
 
 // The match ignores case and a trailing dot, and it looks at the last label only. "example" on its
@@ -43,10 +57,15 @@
 // the path set become uppercase percent escapes, '%' itself included.
 TEST(WebURL, RelativePathsAreEncodedAndNeverLeaveTheHost)
 {
-    EXPECT_EQ(*EncodeRelativeURL("/mapchunks/a.rl3"), "/mapchunks/a.rl3");
-    EXPECT_EQ(*EncodeRelativeURL("cgi-bin/x.cgi"), "/cgi-bin/x.cgi");
-    EXPECT_EQ(*EncodeRelativeURL("/a b/%/?#\r\n\xff"), "/a%20b/%25/%3F%23%0D%0A%FF");
-    EXPECT_EQ(*EncodeRelativeURL("/a:b"), "/a%3Ab"); // a colon after a slash is only a byte
+    // Stands in for an empty result, so that a wrong refusal fails its own check. It has no
+    // leading slash and therefore equals no encoded path.
+    const std::string refused = "refused";
+    EXPECT_EQ(EncodeRelativeURL("/mapchunks/a.rl3").value_or(refused), "/mapchunks/a.rl3");
+    EXPECT_EQ(EncodeRelativeURL("cgi-bin/x.cgi").value_or(refused), "/cgi-bin/x.cgi");
+    EXPECT_EQ(EncodeRelativeURL("/a b/%/?#\r\n\xff").value_or(refused), "/a%20b/%25/%3F%23%0D%0A%FF");
+    // A colon after a slash is only a byte, wherever that slash stands.
+    EXPECT_EQ(EncodeRelativeURL("/a:b").value_or(refused), "/a%3Ab");
+    EXPECT_EQ(EncodeRelativeURL("cgi-bin/x:y").value_or(refused), "/cgi-bin/x%3Ay");
     EXPECT_FALSE(EncodeRelativeURL("//evil.example/x"));
     EXPECT_FALSE(EncodeRelativeURL("file:///etc/passwd"));
     EXPECT_FALSE(EncodeRelativeURL("http://other/x"));
@@ -71,11 +90,32 @@
     EXPECT_FALSE(b->secure);
     EXPECT_EQ(b->port, 0);
     EXPECT_EQ(b->path, "/");
+    EXPECT_EQ(b->host, "127.0.0.1");
+    EXPECT_EQ(b->Base(), "http://127.0.0.1"); // no port written, none shown
     for (const char* bad : {"ftp://h/x", "file:///etc/passwd", "http://", "http://u:p@h/x", "http://h:0/x",
                             "http://h:65536/x", "http://h:80x/", "http://h:/x", "http://h?q", "http://h/a b",
                             "http://h/a\r\nX: y", "http://[::1]/x", "//h/x", "h/x"})
+    {
         EXPECT_FALSE(ParseWebAddress(bad)) << bad;
-    EXPECT_TRUE(ParseWebAddress("http://[::1]:80/x", true));
+        // The flag admits the bracketed host and no other string of the list.
+        EXPECT_EQ(ParseWebAddress(bad, true).has_value(), bad == std::string("http://[::1]/x")) << bad;
+    }
+    // The lowest and the highest port are still accepted.
+    for (const int port : {1, 65535})
+    {
+        const std::string url = "http://h:" + std::to_string(port) + "/x";
+        const auto edge = ParseWebAddress(url);
+        ASSERT_TRUE(edge) << url;
+        EXPECT_EQ(edge->port, port);
+    }
+    // The colons inside the brackets belong to the host, the one after them starts the port.
+    auto c = ParseWebAddress("http://[::1]:80/x", true);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->secure);
+    EXPECT_EQ(c->host, "[::1]");
+    EXPECT_EQ(c->port, 80);
+    EXPECT_EQ(c->path, "/x");
+    EXPECT_EQ(c->Base(), "http://[::1]:80");
 }
 
 // Leading whitespace and a trailing CRLF are skipped and the unit is matched without regard to
@@ -85,6 +125,9 @@
 TEST(WebURL, ContentRangeStart)
 {
     EXPECT_EQ(ParseContentRangeStart(" bytes 2147483608-2147483647/2147483648\r\n"), 2147483608);
+    // That start still fits in 32 bits. These two, 2^31 and 2^32, do not.
+    EXPECT_EQ(ParseContentRangeStart("bytes 2147483648-2147483657/2147483658"), 2147483648);
+    EXPECT_EQ(ParseContentRangeStart("bytes 4294967296-4294967305/4294967306"), 4294967296);
     EXPECT_EQ(ParseContentRangeStart("bytes 0-0/1"), 0);
     EXPECT_EQ(ParseContentRangeStart("Bytes 7-9/*"), 7);
     EXPECT_EQ(ParseContentRangeStart("bytes */100"), -1);
